The shared GPU state relies on limits that are stated only in comments or not at all. The command buffer must fit the longest fixed-length command, and the opcode counters must cover each opcode byte. The unknown source address must never look like a real word address, and the "never" split age of 255 must be the top of its type. The two transfer histories need lengths that survive counter wrap, and their frame stamps must match the current frame number's type. A bad value compiles today and fails only in rare cases. The build should reject it with a clear message, and runtime behaviour should stay unchanged.

These definitions are plain globals, and several have a boundary that their size, type or initial value has to respect. `gp0_cmd_buf` has 16 words, `gp0_opcode_count` has 256 entries, the split ages start at 255, and `a0_history` and `c0_history_fwd` have 128 and 256 records. All of these values are good today. The weakness is that nothing in the code ties them to the reason they are good, so a later resize or type change can compile cleanly and go wrong only at the edge.

The histories show this best. `a0_history_count` is a `uint32_t`, and I expect it to be a free-running count that is reduced to a slot by the array length, though that still has to be checked where records are stored. With 128 records, count 4294967295 gives slot 127, and the next count wraps to 0 and gives slot 0, so the ring continues in order. With a length of 100, count 4294967295 gives slot 95 and the wrapped count gives slot 0, so slots 96 to 99 are skipped. Under the present lines a length of 100 compiles if the declaration is changed to match. Under the new lines it stops the build, while 128 still passes.

`c0_history_count_fwd` has 64 bits and will not wrap in practice, but I hold its array to the same rule. If the slot is taken with a bit mask instead of a modulo, a power of two is needed from the first records onwards, not only at the wrap. One small template that receives the array by reference and tests its length serves both histories, so the length is never repeated as a second literal that could drift from the definition.

On the GP0 side, the longest fixed-length command is a shaded, textured quad: four vertices with a colour, a position and a texture coordinate, so 12 words. The 16-word buffer has room for it, and I want the requirement expressed as a minimum, because a larger buffer is harmless. The opcode counters differ: the dispatcher takes the opcode as a `uint8_t`, so 256 entries is the exact size. If the table had 128 entries, opcode 0xE1, which is 225, would index past its end. The present lines would accept such a table and the new ones refuse it.

Two of the limits concern sentinels. `kUnknownSource` initialises both source addresses, and it works only because no command word can come from that address. Command words are four-byte aligned, and 0xFFFFFFFF leaves 3 when divided by 4, so it cannot collide. A replacement of 0 would look tidy but is a valid aligned address, and the check turns it away. The split ages use 255 for "never", which is safe as long as 255 is the largest value of the type. If the ages became `uint16_t`, 255 would be an ordinary age in the middle of the range, so I check the type's maximum for both variables.

The last limit belongs to `current_frame()`. Its comment says that unsigned subtraction of two results still gives the right distance across the wrap. For example, a record stamped 4294967295 and a current frame of 4 differ by 5 in 32-bit arithmetic. That promise carries over to the stored stamps only if the `frame` fields have the function's own type. A 16-bit field would keep 65535, and the distance to frame 4 would come out wrong. Comparing each field's type with the return type of `current_frame()` states the condition directly, and it keeps working if both are widened together.

I choose compile-time checks over checks at start-up because every one of these facts is fixed when the program is built. A runtime test would need a place to run and a way to fail, and it would report a mistake later than necessary. Clamping or masking at the points of use would hide a wrong size instead of exposing it, and it would spread the rule over the drawing and stream code. `static_assert` costs nothing at run time and leaves the storage, the initial values and the result of `current_frame()` as they are.

The checks belong beside the definitions they protect, so whoever changes a size meets the reason at the same spot. They need only standard headers for `std::size`, `std::numeric_limits` and the type comparison. The template goes in an unnamed namespace, so it adds no name that another part of the GPU module could clash with. I leave the -1 capture slots alone, because their comment already gives the reason for the value and no array length can make -1 a valid index.

There is no runtime behaviour for a test to pin down, since a normal build is itself the proof that the present values pass. To confirm that the checks are effective, it is enough to try a bad value locally for each one, such as a 100-entry history or an 8-word command buffer, and see the build stop with the matching message. Existing tests should be unaffected, because no variable changes its type, size or starting value.

@@ -2,9 +2,28 @@
 // zeroed with the process; gpu_init gives the power-on values.
 #include "gpu/gpu_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+
 #include "debug/debug_server.h"
 
 namespace gpu {
+
+namespace {
+
+// Whether an array can serve as a ring indexed by a free-running unsigned counter. The counter
+// wraps to 0 at a power of two, so the slot after the wrap follows the one before it only when
+// the length is a power of two as well.
+template <typename T, std::size_t N>
+constexpr bool has_ring_length(const T (&)[N])
+{
+    return (N & (N - 1)) == 0;
+}
+
+}  // namespace
 
 // Defines the variables the GPU module shares: picture memory, register values, the position in
 // the command stream, counters and capture buffers. They are plain globals without locking, so a
@@ -39,6 +58,14 @@
 uint32_t gp0_cmd_buf[16];
 int gp0_words_collected, gp0_words_needed;
 uint32_t gp0_next_source_addr = kUnknownSource, gp0_cmd_source_addr = kUnknownSource;
+
+// The longest command of fixed length is the shaded, textured quad: four vertices of three words
+// each (colour, position, texture coordinate).
+static_assert(std::size(gp0_cmd_buf) >= 4 * 3,
+              "gp0_cmd_buf must hold the longest fixed-length GP0 command");
+// Command words are aligned to four bytes, so an unaligned value is never a real source.
+static_assert(kUnknownSource % 4 != 0, "kUnknownSource must not be a possible word address");
+
 uint16_t polyline_color, polyline_prev_c;
 int polyline_prev_x, polyline_prev_y, polyline_semi_trans, polyline_has_prev;
 uint16_t vram_write_x, vram_write_y, vram_write_w, vram_write_h;
@@ -53,6 +80,10 @@
 uint32_t gp0_opcode_count[256];
 uint64_t gp0_nop_count, gp0_fill_count, gp0_draw_count, gp0_env_count, gp0_copy_count;
 
+// The opcode is a whole byte and any value can arrive, known command or not.
+static_assert(std::size(gp0_opcode_count) == std::size_t{std::numeric_limits<uint8_t>::max()} + 1,
+              "gp0_opcode_count must have one entry for each opcode byte");
+
 // An empty range, with the minimum at the top and the maximum at the bottom, so that the first
 // offset compared against it replaces both.
 int32_t g_doff_min_this = 0x7FFFFFFF, g_doff_max_this = -0x7FFFFFFF;
@@ -63,6 +94,12 @@
 SplitTrace split_trace_this;
 uint8_t split_recent_left_age = 255, split_recent_right_age = 255;
 uint32_t split_recent_display_w, split_recent_display_h;
+
+// 255 stands for "never", so it has to be the highest age. In a wider type it would be an
+// ordinary age.
+static_assert(std::numeric_limits<decltype(split_recent_left_age)>::max() == 255 &&
+                  std::numeric_limits<decltype(split_recent_right_age)>::max() == 255,
+              "the split age that means never must be the maximum of its type");
 
 int s_texture_correction_enabled;
 int s_native_wide_projection_correction;
@@ -75,14 +112,23 @@
 
 A0Record a0_history[128];
 uint32_t a0_history_count;
+static_assert(has_ring_length(a0_history), "the length of a0_history must be a power of two");
 // Zero is a valid index into a0_history, so -1 has to stand for no capture.
 int a0_capture_slot = -1;
 C0Record c0_history_fwd[256];
 uint64_t c0_history_count_fwd;
 int c0_capture_slot_fwd = -1;
+static_assert(has_ring_length(c0_history_fwd),
+              "the length of c0_history_fwd must be a power of two");
 
 // Unsigned subtraction of two results still gives the right distance across the wrap, as long as
 // the frames are less than 2^32 apart.
 uint32_t current_frame() { return static_cast<uint32_t>(s_frame_count); }
 
+// The same holds for a frame stored in a capture record only if the field has the same type.
+static_assert(std::is_same_v<decltype(A0Record::frame), decltype(current_frame())>,
+              "A0Record::frame must have the type of current_frame()");
+static_assert(std::is_same_v<decltype(C0Record::frame), decltype(current_frame())>,
+              "C0Record::frame must have the type of current_frame()");
+
 }  // namespace gpu
